A class name from a registration import that carries a year, such as "F5J 2024", "F5J (2024)" or "2024 F5J", finds no rule unless a rule's name contains exactly that text. The same class without the year is matched. The import then leaves the competition without the right rule, although the name says more than the bare class does.

A year from 1900 to 2099 at the beginning or end of the class name, set off by a blank or punctuation, should be understood as the year the rules are wanted for. Names that find a rule today must keep finding the same one.

The foreign name lookup in ReplaceRuleByName trims and upper-cases the name, then hands the whole string to FremderNameScore for each catalogue rule. According to the comment on that function, a full match adds 200 and containment adds 100, and the year bonus applies with containment. Containment here means that the rule name contains the foreign name, not the other way round. Anything extra in the foreign name therefore destroys the match.

A year is the most natural extra. The program knows rule names of the form "F5J (B-Mod 2025)". With today's code the foreign name "F5J" is contained in the upper-cased form "F5J (B-MOD 2025)" and scores at least 100. The foreign name "F5J 2024" is not contained in it, because the rule has "(B-MOD" between the class and its year. That rule scores 0, BesteRegel is called with a minimum of 1, and if no other rule name happens to contain "F5J 2024", Nr is 0 and the function returns false. The more precise name does worse than the vaguer one.

The useful part is that the scoring already has a place for a year. Jahr is a parameter of FremderNameScore, and each year from Jahr back to Jahr-20 found in the rule's name adds 100-i. At present ReplaceRuleByName always passes Datum.Year, which is today or the date the caller gives. If the name says 2024, then 2024 is the better value for that parameter. So I don't need a new scoring band, only a way to split the name and a second ranking.

I considered teaching FremderNameScore itself to ignore the year, with a lower score for such matches. That would mix two questions in one function: how well a rule fits a name, and what the name means. It would also split the same string again for every rule. Splitting once, outside the scoring, is simpler and leaves the score values as they are.

The order of the two rankings matters. The name as it stands goes first, with the date's year, exactly as today. If that ranking finds a rule, its number is returned at once, so each name that is matched today still gets the same rule. The split name is ranked after that, only when the first attempt gives 0. This also protects a rule whose own name contains a number that looks like a year, because the unsplit text is tried before anything is cut off.

With the new code "F5J 2024" is split into the class "F5J" and the year 2024. A rule named "F5J (B-Mod 2024)" would score 200, which is 100 for containment and 100 for the year itself. One from 2023 would score 199, and the 2025 rule scores 100, because 2025 lies after the year that was asked for. The newest version that the named year has reached therefore wins. If the catalogue has only later versions of the class, they all stay at 100 and one of them is still chosen, which seems better to me than refusing the class.

The year has to be recognised strictly, or the lookup would start cutting up ordinary class names. I accept exactly four digits with a value from 1900 to 2099, and only at the beginning or end of the name. Between the year and the class there must be at least one separator, that is a blank, a tab or one of a few punctuation characters. "F5J2024" is therefore left whole, and so is "F5J 12024", where the last four digits are preceded by another digit. Both are treated as they are today.

Brackets need a little care. In "F5J (2024)" the closing bracket follows the year, so the separators at the end of the name have to go before the last four characters are examined. What is left before the year is "F5J (", and trimming its right side gives "F5J". The beginning of the name works as a mirror image, so "2024 F5J" and "(2024) F5J" give the same class and year. I trim only the side that faces the year, because punctuation elsewhere belongs to the class name.

That choice has a welcome effect on names in the catalogue's own form. "F5J (B-Mod 2022)" is probably not matched today if the catalogue has no 2022 version. After the split the class is "F5J (B-MOD", which is still contained in "F5J (B-MOD 2025)", so a neighbouring version of the same class can be found.

A name that consists only of a year must not select anything. For "2024" the length check already prevents a split, since there are no characters besides the year. For "(2024)" the split yields an empty class, and I return 0 for that without a second ranking. A name with two years, such as "F5J 2023/2024", loses only the last one and is then looked up as "F5J 2023", which will probably still match nothing. I accept that, because it is unclear which season is meant.

On failure ReplaceRuleByName still returns false before it touches WettPtr->RegelPtr, so the competition stays untouched. The signature doesn't change either, and the portal import, which passes its class name together with its own current date, benefits without any change on its side. The one thing a caller notices is that some names which gave false now give true and apply a rule.

A test should fix Heute to a known date and compare "F5J 2024", "F5J (2024)" and "2024 F5J" with plain "F5J" looked up with a date in 2024, because all four should select the same rule, provided no catalogue name contains one of the longer texts literally. It should also check that "(2024)" returns false and leaves RegelPtr as it was. A last case should use a Heute whose year differs from the one in the name, to pin down that the year in the name decides.

@@ -2,7 +2,8 @@
  * Builds heap copies of the rule catalogue, finds a catalogue rule for a stored or foreign rule
  * name, and copies a chosen rule's defaults into a competition. DatenRegelLoad and
  * ReplaceRuleByName each rank every catalogue rule through BesteRegel, using a different scoring
- * function, and copy the winner with DatenRegelCopy. ReplaceRuleByName then applies the rule
+ * function, and copy the winner with DatenRegelCopy. A foreign name that fits no rule as it stands
+ * is ranked once more without the year it begins or ends with. ReplaceRuleByName then applies it
  * through RegelAuswahlAnwenden and afterwards DatenRegelToWettbewerb. GetListStr decodes a line
  * code into a line kind and a list copy, and builds that line at a fixed width from the rule's own
  * texts or from generated flight cells.
@@ -47,6 +48,26 @@
     return !Teil.empty() && L_STR_Pos(Teil, Text) > 0;
 }
 
+// Characters that set a year off from a class name, as in "F5J-2024" or "F5J (2024)".
+constexpr std::string_view NamensTrenner = " \t-_/.,:;()[]";
+
+std::string_view OhneTrennerLinks(std::string_view s) {
+    const std::size_t p = s.find_first_not_of(NamensTrenner);
+    return p == std::string_view::npos ? std::string_view{} : s.substr(p);
+}
+
+std::string_view OhneTrennerRechts(std::string_view s) {
+    const std::size_t p = s.find_last_not_of(NamensTrenner);
+    return p == std::string_view::npos ? std::string_view{} : s.substr(0, p + 1);
+}
+
+// The year written by exactly four digits, 0 when the text is no year from 1900 to 2099.
+int JahrAusZiffern(std::string_view Ziffern) {
+    if (Ziffern.size() != 4 || Ziffern.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int Jahr = L_STR_CnvStrToInteger(Ziffern);
+    return Jahr >= 1900 && Jahr <= 2099 ? Jahr : 0;
+}
+
 // Version number and class of a rule name: the text after and before "B-Mod".
 // The version of a stored name is read from the file as it stands, so the
 // score differences below are taken wide: any 32-bit version gives its score.
@@ -60,6 +81,32 @@
     static constexpr std::string_view Mod = "B-Mod";
     return {L_STR_CnvStrToInteger(L_STR_GetStrAfterTeilStr(Name, Mod)),
             L_STR_Upcase(L_STR_GetStrUntilTeilStr(Name, Mod))};
+}
+
+// A foreign class name split from the year it ends or begins with; Jahr is 0 when it has none.
+struct KlasseMitJahr {
+    std::string Klasse;
+    int Jahr = 0;
+};
+
+// At least one separator must stand between class and year: "F5J2024" is left whole. Only the side
+// of the class that faces the year is trimmed.
+KlasseMitJahr JahrAbtrennen(std::string_view Name) {
+    const std::string_view Links = OhneTrennerRechts(Name);
+    if (Links.size() > 4) {
+        const int Jahr = JahrAusZiffern(Links.substr(Links.size() - 4));
+        const std::string_view Rest = Links.substr(0, Links.size() - 4);
+        const std::string_view Klasse = OhneTrennerRechts(Rest);
+        if (Jahr > 0 && Klasse.size() < Rest.size()) return {std::string(Klasse), Jahr};
+    }
+    const std::string_view Rechts = OhneTrennerLinks(Name);
+    if (Rechts.size() > 4) {
+        const int Jahr = JahrAusZiffern(Rechts.substr(0, 4));
+        const std::string_view Rest = Rechts.substr(4);
+        const std::string_view Klasse = OhneTrennerLinks(Rest);
+        if (Jahr > 0 && Klasse.size() < Rest.size()) return {std::string(Klasse), Jahr};
+    }
+    return {};
 }
 
 // Scores fall into bands: exact name 1000, same name ignoring case 900, same class 500 to about
@@ -105,7 +152,8 @@
 
 // Inactive rules score 0 and can never be chosen. A full match adds 200 and containment adds 100.
 // With containment, each year from Jahr back to Jahr-20 found in the raw rule name adds 100-i;
-// e.g. a name holding Jahr-1 gains 99.
+// e.g. a name holding Jahr-1 gains 99. Jahr is the current year, or the year split from the
+// foreign name.
 int FremderNameScore(const std::string& s, int Jahr, const RegelTyp& R) {
     if (!R.Aktiv) return 0;
     const std::string t = L_STR_Unblank(L_STR_Upcase(R.Name));
@@ -117,6 +165,19 @@
             if (Enthaelt(R.Name, L_STR_CnvIntegerToStr(Jahr - i))) Score += 100 - i;
     }
     return Score;
+}
+
+// The catalogue number for a trimmed, upper-cased foreign name, 0 when no active rule matches. The
+// name as it stands goes first; only when it fits no rule is its year split off and used as Jahr.
+int FremdeRegelNr(const std::string& s, int Jahr) {
+    const auto Suche = [](const std::string& Name, int Bezugsjahr) {
+        // A minimum of 1 means a rule that scores 0 is never taken.
+        return BesteRegel([&](const RegelTyp& R) { return FremderNameScore(Name, Bezugsjahr, R); }, 1);
+    };
+    const int Nr = Suche(s, Jahr);
+    if (Nr > 0) return Nr;
+    const KlasseMitJahr K = JahrAbtrennen(s);
+    return K.Klasse.empty() ? 0 : Suche(K.Klasse, K.Jahr);
 }
 
 // Generated lines of the list copies that the rule does not describe.
@@ -240,9 +301,8 @@
     if (Heute) Datum = *Heute;
     else L_CALEND_GetDate(Datum);
     const std::string s = L_STR_Upcase(L_STR_Unblank(RuleNameStr));
-    // A minimum of 1 means a rule that scores 0 is never taken, and the competition is then left
-    // untouched.
-    const int Nr = BesteRegel([&](const RegelTyp& R) { return FremderNameScore(s, Datum.Year, R); }, 1);
+    // Without a matching rule the competition is left untouched.
+    const int Nr = FremdeRegelNr(s, Datum.Year);
     if (Nr == 0) return false;
 
     // An existing rule record is overwritten in place, and one is created only when the
